When the menu walk cannot get to a menu item, because the menu does not open, the sub-menu does not show or the item is no longer in it, its report calls the item grayed. A step that never ran then looks like an item the board disabled on purpose. A sub-menu that fails to show while the walk is planned leaves no trace at all. The report should tell grayed items from unreached ones and give the cause. The print, PDF export and camera recording tests should likewise say which menu or recording step failed, and a test should cover the causes that can be provoked.

The weakness sits in the contract between Step and the action it runs. The action answers a bool, and Step turns every false into result.grayed = true. In runMenuItem that false has several sources: OpenMenu returned nothing, the pop-up item was not at its planned place, the sub-menu did not show, the item was missing, or the item really was grayed. Only the last of these, and a grayed pop-up item, deserves the word the report prints.

This matters because the final loop asks for an effect only when a step is not grayed. If the File menu fails to open for one step, the present lines record grayed, print "grayed" after the name and check nothing. A reader of the report takes that for a decision of the board, although the walk never clicked the item.

The planning loop has a quieter form of the same gap. It hovers over a pop-up item and adds the sub-menu's items if WaitForMenu answers. If it does not, there is no else branch, so the whole sub-menu disappears from the plan and from the report.

The other tests lose the cause in the same way. The choose lambda of the print and PDF export test also returns a bool, and its assertion appends ": no such item" whatever went wrong, even for an item that exists but is grayed. StartCameraRecording returns std::nullopt from four different points, so a caller that asserts on the result learns that no file came, but not which step failed.

The three places that choose an item share one sequence: open the menu, perhaps hover over a pop-up item, find the id, look at Grayed and click. Replacing false with a better answer in each copy would mean writing the same distinctions three times. I therefore put the sequence into the fixture as ChooseItem, which answers a Reach value: Clicked, Grayed, NoPanel, NoMenu, NoPopup, NoSubMenu or NoItem.

The copies differ in how they find the pop-up item. The walk remembers its place in the menu, while the export case looks for the text "Export". I keep both rules and let ChooseItem take a function that picks the pop-up item from the menu shown. Settling on text for both would change how the walk finds its sub-menus, and settling on places would tie the export case to the File menu's order.

They also differ on a grayed pop-up item. The walk gives up before hovering, whereas the export lambda never asks. In ChooseItem I hover first and look at Grayed only when no sub-menu shows. The export case then meets no condition it did not have before, and in the walk a grayed pop-up item that stays shut still ends as Grayed. The price is the wait for a sub-menu that does not come, which seems acceptable in a walk of this length.

OpenMenu answers nothing both when the panel is gone and when no menu appears. I leave it alone and ask MenuPanel again only on that failing path, so a successful choice costs no extra window search. The answer could in principle change between the two moments, but it only selects the wording of a failure.

I considered making an unreached step fail the walk, and I decide against it. Menus can probably change while the walk acts on the board, so an item that was planned early may rightly be absent later, and nothing here shows that this never happens. The report names the cause on the step's own line and ends with a count of the unreached steps. The existing check on clicked items that change nothing stays as strict as it is.

Take a step whose menu does not open while the panel is still on the screen. Under the present lines the action returns false and the report line ends in "grayed". Under the new lines ChooseItem returns Reach::NoMenu, Step stores it, and the line ends in "not reached: the button shows no menu". An item that is shown with bit 1 set in its state gives "grayed" both before and after.

For the print case, suppose the File menu shows item 57607 but grays it. Today the assertion fails with "Print: no such item", which is false. With ASSERT_EQ against Reach::Clicked, the failure prints the value through the stream operator, so it says "grayed" beside the name Print. The operator lives in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup.

StartCameraRecording keeps its return type, and I add a failure before each return of std::nullopt. This is sound because a call that yields no file already fails its test: both recording tests assert on the result. The function also reads the list of recordings once at the end instead of searching the folder separately for the count and for the path, so the number in the message is the number that was judged.

A test should pin down the causes that can be provoked safely. An id of 0x10000 lies beyond sixteen-bit command ids, so no command of the board should carry it, and asking for it in the File menu and in its Export sub-menu must give NoItem. A finder that returns null must give NoPopup, and a board that has ended must give NoPanel. I wait for the panel to leave the screen before that last check, because the X server may take a moment to drop the windows of an ended program. The test also compares the dialog log before and after, since none of these attempts may open anything.

NoMenu, NoSubMenu and Grayed stay out of that test. The first two need a board that ignores the pointer, and which items are grayed at start is something I would have to check in the program first. The tool bar and camera panel steps click fixed places without looking for an item, so their actions simply answer Reach::Clicked.

@@ -114,10 +114,48 @@
     }
 };
 
+// How far the way to a menu item or button went: to its click, or to what was missing.
+enum class Reach {
+    Clicked,
+    Grayed, // the item, or the pop-up item before it, is shown but cannot be chosen
+    NoPanel,
+    NoMenu,
+    NoPopup,
+    NoSubMenu,
+    NoItem,
+};
+
+const char* describe(Reach reach)
+{
+    switch (reach) {
+    case Reach::Clicked:
+        return "clicked";
+    case Reach::Grayed:
+        return "grayed";
+    case Reach::NoPanel:
+        return "not reached: the menu panel is not shown";
+    case Reach::NoMenu:
+        return "not reached: the button shows no menu";
+    case Reach::NoPopup:
+        return "not reached: the menu has no such pop-up item";
+    case Reach::NoSubMenu:
+        return "not reached: the pop-up item shows no sub-menu";
+    case Reach::NoItem:
+        return "not reached: the menu has no such item";
+    }
+    return "";
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Reach reach)
+{
+    return out << describe(reach);
+}
+
 // What one step of the walk did.
 struct StepResult {
     std::string name;
-    bool grayed = false;
+    Reach reach = Reach::Clicked;
     std::vector<std::string> changes;
     std::string said; // its standard error
 };
@@ -243,6 +281,53 @@
         }
         return std::nullopt;
     }
+    // Hovers over a pop-up item of the open menu and answers the sub-menu shown.
+    std::optional<ShownMenu> OpenSubMenu(const ShownItem& popup)
+    {
+        const size_t shown = readMenuLog(root_ / "menus").size();
+        xdotool("mousemove --sync " + std::to_string(popup.place.CentreX()) + " "
+            + std::to_string(popup.place.CentreY()));
+        return WaitForMenu(shown);
+    }
+
+    // Picks the pop-up item whose sub-menu holds the wanted item; null when the menu has none.
+    using PopupIn = std::function<const ShownItem*(const ShownMenu&)>;
+
+    // The File menu's Export.
+    static const ShownItem* ExportPopup(const ShownMenu& menu)
+    {
+        const auto popup = std::find_if(menu.begin(), menu.end(), [](const ShownItem& item) {
+            return item.popup && item.text.find("Export") != std::string::npos;
+        });
+        return popup == menu.end() ? nullptr : &*popup;
+    }
+
+    // Clicks the item with that id in the menu of the panel button at offset buttonX, or in the
+    // sub-menu of the pop-up item popupIn picks there. When it cannot, the answer says why, and
+    // a menu opened on the way stays open.
+    Reach ChooseItem(int buttonX, unsigned id, const PopupIn& popupIn = nullptr)
+    {
+        std::optional<ShownMenu> menu = OpenMenu(buttonX);
+        if (!menu)
+            return MenuPanel() ? Reach::NoMenu : Reach::NoPanel;
+        if (popupIn) {
+            const ShownItem* popup = popupIn(*menu);
+            if (!popup)
+                return Reach::NoPopup;
+            const std::optional<ShownMenu> sub = OpenSubMenu(*popup);
+            if (!sub)
+                return popup->Grayed() ? Reach::Grayed : Reach::NoSubMenu;
+            menu = sub;
+        }
+        const auto item
+            = std::find_if(menu->begin(), menu->end(), [&](const ShownItem& i) { return i.id == id; });
+        if (item == menu->end())
+            return Reach::NoItem;
+        if (item->Grayed())
+            return Reach::Grayed;
+        click(item->place.CentreX(), item->place.CentreY());
+        return Reach::Clicked;
+    }
     void CloseMenus()
     {
         for (int i = 0; i < 3; ++i)
@@ -251,15 +336,16 @@
     }
 
     // One step: act, give the board a moment to show its effect, note it. A modal dialog closes
-    // itself (SUITE_DIALOG_LOG); a panel the step showed stays.
-    StepResult Step(const std::string& name, const std::function<bool()>& act)
+    // itself (SUITE_DIALOG_LOG); a panel the step showed stays. A step that clicked nothing
+    // keeps the reason and has no changes.
+    StepResult Step(const std::string& name, const std::function<Reach()>& act)
     {
         StepResult result;
         result.name = name;
         const Observation before = Observe();
         const size_t said = Errors().size();
-        if (!act()) {
-            result.grayed = true;
+        result.reach = act();
+        if (result.reach != Reach::Clicked) {
             CloseMenus();
             return result;
         }
@@ -298,14 +384,11 @@
 {
     // Camviewer > Record opens the camera recording panel.
     constexpr unsigned kCameraRecord = 964;
-    std::optional<ShownMenu> menu = OpenMenu(kMenuButtons[6].x);
-    if (!menu)
+    const Reach reach = ChooseItem(kMenuButtons[6].x, kCameraRecord);
+    if (reach != Reach::Clicked) { // grayed: the camera is not live
+        ADD_FAILURE() << "Camviewer > Record: " << reach;
         return std::nullopt;
-    const auto record
-        = std::find_if(menu->begin(), menu->end(), [](const ShownItem& i) { return i.id == kCameraRecord; });
-    if (record == menu->end() || record->Grayed()) // grayed: the camera is not live
-        return std::nullopt;
-    click(record->place.CentreX(), record->place.CentreY());
+    }
     // The new narrow window, neither the camera panel nor a full-screen one.
     std::vector<std::pair<std::string, Rect>> panel;
     for (int i = 0; i < 100 && panel.empty(); ++i) {
@@ -314,8 +397,10 @@
                 panel.push_back(window);
         std::this_thread::sleep_for(100ms);
     }
-    if (panel.empty())
+    if (panel.empty()) {
+        ADD_FAILURE() << "Camviewer > Record shows no recording panel";
         return std::nullopt;
+    }
     std::this_thread::sleep_for(500ms);
     // Its round record button.
     const Rect at = panel.front().second;
@@ -334,9 +419,43 @@
     };
     for (int i = 0; i < 100 && recordings().empty(); ++i)
         std::this_thread::sleep_for(100ms);
-    if (recordings().size() != 1)
+    const std::vector<std::filesystem::path> written = recordings();
+    if (written.size() != 1) {
+        ADD_FAILURE() << "the record button left " << written.size() << " recordings, not one";
         return std::nullopt;
-    return recordings().front();
+    }
+    return written.front();
+}
+
+// An item that cannot be chosen is told from a grayed one: the answer names what was missing on
+// the way to it, and nothing is opened by the attempt.
+TEST_F(MenuWalkTest, AMenuItemThatIsNotReachedNamesWhatWasMissing)
+{
+    app_ = std::make_unique<BoardAppProcess>(std::vector<std::string>{}, root_ / "stderr", root_);
+    for (int i = 0; i < 600 && !MenuPanel(); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(MenuPanel()) << Errors();
+    std::this_thread::sleep_for(1500ms);
+    park();
+
+    // Beyond the sixteen bits of a command's id.
+    constexpr unsigned kNoSuchItem = 0x10000;
+    const int fileMenu = kMenuButtons[0].x;
+    const std::string dialogs = fileText(root_ / "dialogs");
+    EXPECT_EQ(ChooseItem(fileMenu, kNoSuchItem), Reach::NoItem) << "File\n" << Errors();
+    CloseMenus();
+    EXPECT_EQ(ChooseItem(fileMenu, kNoSuchItem, ExportPopup), Reach::NoItem) << "File > Export\n" << Errors();
+    CloseMenus();
+    const PopupIn noPopup = [](const ShownMenu&) -> const ShownItem* { return nullptr; };
+    EXPECT_EQ(ChooseItem(fileMenu, kNoSuchItem, noPopup), Reach::NoPopup) << Errors();
+    CloseMenus();
+    EXPECT_EQ(fileText(root_ / "dialogs"), dialogs);
+
+    EXPECT_EQ(app_->Terminate(kTimeoutMs), 0) << Errors();
+    // The screen may take a moment to drop the windows of an ended program.
+    for (int i = 0; i < 100 && MenuPanel(); ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ChooseItem(fileMenu, kNoSuchItem), Reach::NoPanel);
 }
 
 // The floating tool bar and the camera panel hidden for File > Print and File > Export > PDF
@@ -368,28 +487,7 @@
 
     // Chooses the File menu's item (or the Export sub-menu's) with that id.
     const auto choose = [&](unsigned id, bool inExport) {
-        std::optional<ShownMenu> menu = OpenMenu(kMenuButtons[0].x);
-        if (!menu)
-            return false;
-        if (inExport) {
-            const auto popup = std::find_if(menu->begin(), menu->end(), [](const ShownItem& item) {
-                return item.popup && item.text.find("Export") != std::string::npos;
-            });
-            if (popup == menu->end())
-                return false;
-            const size_t shown = readMenuLog(root_ / "menus").size();
-            xdotool("mousemove --sync " + std::to_string(popup->place.CentreX()) + " "
-                + std::to_string(popup->place.CentreY()));
-            menu = WaitForMenu(shown);
-            if (!menu)
-                return false;
-        }
-        const auto item
-            = std::find_if(menu->begin(), menu->end(), [&](const ShownItem& i) { return i.id == id; });
-        if (item == menu->end() || item->Grayed())
-            return false;
-        click(item->place.CentreX(), item->place.CentreY());
-        return true;
+        return ChooseItem(kMenuButtons[0].x, id, inExport ? PopupIn(ExportPopup) : PopupIn());
     };
     const auto bothBack = [&] {
         for (int i = 0; i < 50; ++i) {
@@ -413,7 +511,7 @@
     };
     for (const auto& way : ways) {
         const auto dialogs = dialogsShown();
-        ASSERT_TRUE(choose(way.id, way.inExport)) << way.name << ": no such item";
+        ASSERT_EQ(choose(way.id, way.inExport), Reach::Clicked) << way.name << "\n" << Errors();
         for (int i = 0; i < 100 && dialogsShown() <= dialogs; ++i)
             std::this_thread::sleep_for(100ms);
         EXPECT_GT(dialogsShown(), dialogs) << way.name << ": no dialog\n" << Errors();
@@ -618,12 +716,15 @@
                 items.emplace_back(item, -1);
                 continue;
             }
-            const size_t shown = readMenuLog(root_ / "menus").size();
-            xdotool("mousemove --sync " + std::to_string(item.place.CentreX()) + " "
-                + std::to_string(item.place.CentreY()));
-            if (const std::optional<ShownMenu> sub = WaitForMenu(shown))
+            if (const std::optional<ShownMenu> sub = OpenSubMenu(item)) {
                 for (const ShownItem& subItem : *sub)
                     items.emplace_back(subItem, int(place));
+            } else {
+                // Its items cannot be planned: the report names the sub-menu in their place.
+                StepResult& unopened = results.emplace_back();
+                unopened.name = std::string(button.name) + " > " + item.text;
+                unopened.reach = item.Grayed() ? Reach::Grayed : Reach::NoSubMenu;
+            }
         }
         CloseMenus();
         for (const auto& [item, parent] : items) {
@@ -646,28 +747,12 @@
         if (ended)
             return;
         results.push_back(Step(step.name, [&] {
-            std::optional<ShownMenu> menu = OpenMenu(step.buttonX);
-            if (!menu)
-                return false;
-            if (step.parent >= 0) {
-                if (size_t(step.parent) >= menu->size() || !(*menu)[size_t(step.parent)].popup)
-                    return false;
-                const ShownItem* parent = &(*menu)[size_t(step.parent)];
-                if (parent->Grayed())
-                    return false;
-                const size_t shown = readMenuLog(root_ / "menus").size();
-                xdotool("mousemove --sync " + std::to_string(parent->place.CentreX()) + " "
-                    + std::to_string(parent->place.CentreY()));
-                menu = WaitForMenu(shown);
-                if (!menu)
-                    return false;
-            }
-            const auto item = std::find_if(
-                menu->begin(), menu->end(), [&](const ShownItem& i) { return i.id == step.id; });
-            if (item == menu->end() || item->Grayed())
-                return false;
-            click(item->place.CentreX(), item->place.CentreY());
-            return true;
+            if (step.parent < 0)
+                return ChooseItem(step.buttonX, step.id);
+            return ChooseItem(step.buttonX, step.id, [&](const ShownMenu& menu) -> const ShownItem* {
+                const size_t place = size_t(step.parent);
+                return place < menu.size() && menu[place].popup ? &menu[place] : nullptr;
+            });
         }));
         if (step.id == kCameraPicture)
             mask_ = kLivePicture;
@@ -693,7 +778,7 @@
         results.push_back(Step("Tool bar > button " + std::to_string(button), [&] {
             xdotool("windowraise " + bar->first);
             click(x, y);
-            return true;
+            return Reach::Clicked;
         }));
         if (button == buttons - 1)
             mask_ = kLivePicture;
@@ -716,7 +801,7 @@
             results.push_back(Step(std::string("Camera panel > ") + names[button], [&] {
                 xdotool("windowraise " + cameraPanelId);
                 click(x, y);
-                return true;
+                return Reach::Clicked;
             }));
         }
     }
@@ -741,17 +826,27 @@
             if (!line.empty() && line[0] != '#')
                 known.insert(line.substr(0, line.find("  #")));
     }
+    // A step that was not reached is no grayed item: its line gives the cause.
     std::string report;
+    size_t unreached = 0;
     for (const StepResult& r : results) {
-        report += r.name + ": " + (r.grayed ? "grayed" : r.changes.empty() ? "NOTHING" : "");
+        report += r.name + ": ";
+        if (r.reach != Reach::Clicked) {
+            report += std::string(describe(r.reach)) + "\n";
+            if (r.reach != Reach::Grayed)
+                ++unreached;
+            continue;
+        }
+        if (r.changes.empty()) {
+            report += "NOTHING";
+            EXPECT_TRUE(known.count(r.name)) << r.name << " does nothing";
+        }
         for (const std::string& c : r.changes)
             report += c + " ";
         report += "\n";
-        if (!r.grayed && r.changes.empty()) {
-            EXPECT_TRUE(known.count(r.name)) << r.name << " does nothing";
-        }
     }
     std::fprintf(stderr, "%s", report.c_str());
+    std::fprintf(stderr, "%zu of %zu steps were not reached\n", unreached, results.size());
     const auto took
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     std::fprintf(stderr, "the walk took %lld s\n", static_cast<long long>(took.count()));
